The standing-cylinder foot test claims that the foot bears on every side, but its checks accept much less. Contacts strung along a single diameter satisfy the present reach limits, even when nothing bears on the raised side. Contacts beyond the cap's rim, or with normals that push the cylinder into the ground, also go unnoticed. On the plane, the box face and the wider cap, the test should fail for such a foot. It should also confirm that the foot is sunk on one side and above the surface on the other. Existing checks must not get weaker.

The test tips a cylinder by 1e-3 about its cap and sinks the cap's centre by 5e-5. It then wants contacts all round the cap, the raised side included. Today it expresses "all round" through the array reach, which holds the largest values of x + y, -x + y, -x - y and x - y over the contacts. Each of these must exceed 0.6 * r, which is 0.18 for r = 0.3.

Those four sums are weaker than they look, because a single contact can serve two of them. A contact at (0, 0.3) gives 0.3 for both x + y and -x + y, and a contact at (0, -0.3) gives 0.3 for the other two. With a third contact at (0, 0), the foot has the three contacts that ASSERT_GE demands, and all four reaches are 0.3. Yet that foot is one line across the cap, and a cylinder standing on it could rock about the line.

The same foot passes the height check as well. At lean 0 the cap's plane rises and falls only along x, so its height is -5e-5 at all three points, and a routine reporting that separation is correct there. No contact lies on the raised side, and none has a positive separation. If the three points stay the same for each lean, the comparison with first is satisfied too. The test can therefore pass without ever seeing the behaviour that it is named for.

I measure the reach as a real distance along a unit direction and take more directions. A small helper returns the largest projection of the contacts on a given angle. The test asks for it at eighths of a turn, which adds the four axis directions to the four diagonals. It starts the turn once at zero and once at the lean, so the raised side itself is always among the directions. Raising the limit on the four sums alone would not help, since the line along y already scores the full radius on each of them.

The new limit must not be looser than the old one. The sum x + y is the distance along the diagonal multiplied by the square root of two, so 0.18 means about 0.127 along the diagonal. I use 0.45 * r, which is 0.135, and that is slightly stricter on the four diagonals. It still leaves room for any sensible spread. Four rim contacts a quarter turn apart reach at least 0.212 in any direction, and even three contacts spaced evenly on the rim reach at least 0.15.

For the line of contacts at x = 0, the present lines accept reaches of 0.3, while the new lines compute a reach of 0 towards angle 0 and fail. For rim contacts at (0.3, 0), (0, 0.3), (-0.3, 0) and (0, -0.3), the old sums are all 0.3. The new projections are 0.3 along the axes and about 0.212 along the diagonals, so that foot passes both before and after.

The separations deserve a check of their own, because the per-contact comparison with the cap's plane says nothing about which heights occur. I keep the lowest and highest separation and expect the lowest to be below -sunk and the highest above zero. At lean 0 the four rim contacts give about -3.5e-4 at (0.3, 0) and about 2.5e-4 at (-0.3, 0), so both hold clearly. The line of contacts gives -5e-5 everywhere, so its highest value is negative and the check fails.

Nothing bounds the contacts from outside either. A contact at (0.5, 0) lies well beyond the rim, but with a separation of about -5.5e-4 it agrees with the extended plane of the cap and even helps the reach. I therefore expect each contact to lie within r of the cap's centre, plus 1e-5. The slack covers the small sideways shift that comes from placing a point on one surface or the other. With separations of at most a few 1e-4 and a tilt of 1e-3, that shift stays below 1e-6.

Finally, Foot drops the contact normal, so a reversed normal would go unseen. A contact's normal points from model 1 towards model 0. The cylinder is model 0 on the plane but model 1 on the box and on the wider cap, so I turn the z part of the normal to point at the standing cylinder before storing it as lift. The limit of 0.9999 accepts both the ground's normal and the cap's axis, since the cosine of 1e-3 is about 0.9999995. It rejects a reversed normal or one from the cylinder's side.

I considered comparing reach between leans as well, but that would say more about how many contacts the reduction keeps than about whether the foot bears. The comparison with first stays as it is, and so do the height tolerance and the minimum of three contacts. The routines probably return rim contacts spread evenly, because the present test already wants contacts in fixed places around the cap. That assumption still has to be confirmed by running the test on all three grounds.

A failure should say where it happened. The trace already names the ground and the lean, so the per-contact checks add the position, as the height check does, and the reach check adds the angle. The comment at the top of the file also has to mention the rim and the upward push, since the test now covers both.

@@ -1,7 +1,7 @@
 // A cylinder standing on its cap on a plane, a box face and a wider cylinder's cap, sunk a hair and
 // tipped a hair, so that one side of its foot is sunk and the other a little above the surface:
-// the foot bears on every side, each contact at the cap's own height there, and the contacts stay
-// in place whichever way the tilt leans.
+// the foot bears on every side, each contact within the cap's rim, at the cap's own height there
+// and pushing the cylinder up, and the contacts stay in place whichever way the tilt leans.
 #include <cmath>
 #include <vector>
 
@@ -20,7 +20,17 @@
 
 struct Foot {
   double x, y, depth;
+  double lift;  // the z part of the contact's normal, turned to point at the standing cylinder
 };
+
+// How far the foot reaches from the z axis in the direction `angle` (radians about z); negative
+// when every contact lies on the other side.
+double reachTowards(const std::vector<Foot>& foot, double angle) {
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  double reach = -1e9;
+  for (const Foot& f : foot) reach = std::fmax(reach, f.x * dx + f.y * dy);
+  return reach;
+}
 
 // The standing cylinder (radius r, half height H) with its cap's centre sunk by `sunk` below z = 0
 // and its axis tipped by `tilt` towards the direction `lean` (radians about z).
@@ -61,15 +71,19 @@
   }
   std::vector<Foot> out;
   if (hit != 1) return out;
+  // A contact's normal points at model 0, which is the standing cylinder on the plane only.
+  const double towardsCylinder = ground == Ground::Plane ? 1.0 : -1.0;
   for (int i = 0; i < p.result.contactCount; ++i) {
     const ZancContact& c = p.result.contacts[i];
-    out.push_back({c.position[0], c.position[1], c.separation});
+    out.push_back({c.position[0], c.position[1], c.separation, towardsCylinder * c.normal[2]});
   }
   return out;
 }
 
 TEST_F(CylinderCapFoot, BearsOnEverySideAtItsOwnHeightAndStaysPut) {
   const double r = 0.3, H = 0.2, sunk = 5e-5, tilt = 1e-3;  // the rim rises 3e-4 on the raised side
+  // The least reach on any side: three contacts spread evenly on the rim reach half the radius.
+  const double leastReach = 0.45 * r;
   const char* names[] = {"plane", "box face", "wider cap"};
   for (Ground ground : {Ground::Plane, Ground::BoxFace, Ground::WiderCap}) {
     std::vector<Foot> first;
@@ -80,17 +94,27 @@
       ASSERT_GE(foot.size(), 3u);
       // Each contact at the height of the tipped cap's plane over where it lies: sunk below, apart
       // above.
-      double reach[4] = {0.0, 0.0, 0.0, 0.0};
+      double lowest = 1e9, highest = -1e9;
       for (const Foot& f : foot) {
         const double height = c[2] - (n[0] * (f.x - c[0]) + n[1] * (f.y - c[1])) / n[2];
         EXPECT_NEAR(f.depth, height, 1e-6) << "at " << f.x << ", " << f.y;
-        reach[0] = std::fmax(reach[0], f.x + f.y);
-        reach[1] = std::fmax(reach[1], -f.x + f.y);
-        reach[2] = std::fmax(reach[2], -f.x - f.y);
-        reach[3] = std::fmax(reach[3], f.x - f.y);
+        lowest = std::fmin(lowest, f.depth);
+        highest = std::fmax(highest, f.depth);
+        // On the cap, not beyond its rim, and pushing the cylinder up off the ground.
+        EXPECT_LE(std::hypot(f.x - c[0], f.y - c[1]), r + 1e-5) << "at " << f.x << ", " << f.y;
+        EXPECT_GT(f.lift, 0.9999) << "at " << f.x << ", " << f.y;
       }
-      // The foot reaches out on every side, the raised one too.
-      for (double q : reach) EXPECT_GT(q, 0.6 * r);
+      // The foot reaches out on every side, the raised one too: eighths of a turn from the x axis
+      // and from the lean, so that contacts along one line fall short on the sides across it.
+      for (double from : {0.0, lean}) {
+        for (int k = 0; k < 8; ++k) {
+          const double angle = from + k * (M_PI / 4.0);
+          EXPECT_GT(reachTowards(foot, angle), leastReach) << "towards " << angle;
+        }
+      }
+      // Sunk deeper than the cap's centre on the side it leans to, above the surface on the other.
+      EXPECT_LT(lowest, -sunk);
+      EXPECT_GT(highest, 0.0);
       // Where the tilt leans makes no difference to where the contacts are.
       if (first.empty()) {
         first = foot;
